The examination report is meant to use the regional forms of the user's locale. When the system cannot set that locale, for example because `LANG=ru_RU.UTF-8` is not installed, the failure passes silently. Decimal separators, dates and times then come out in the plain C forms. One missing locale for an unrelated category, such as `LC_PAPER`, is enough to cause this.

The window's report, and reports rebuilt from a journal at start-up, should follow the number and date locales the user asked for, installed or not. Where the locale can be set, or its name is unknown, the forms should stay as they are today.

`RunExamination` calls `std::setlocale(LC_ALL, "")` and ignores the result, although the comment above the call promises that the report's forms are those of the user's locale. That call is all or nothing: if any category names a locale that the system does not have, it returns a null pointer and leaves the current locale as it was. At that point the current locale is probably still "C", because the `QApplication` constructor has no better luck with the same environment. `SystemRegionalFormats()` reads the C library's current locale on POSIX, so it then describes "C" and nobody is told.

There are two separate ways to get there. In the first, the locale that matters is itself missing, which is common on a minimal Linux installation. In the second, the number and date locales are installed, but some other category, say `LC_PAPER`, names one that is not. The second case needs nothing more than asking for `LC_NUMERIC` and `LC_TIME` separately once the call for `LC_ALL` has failed. These are the two categories that `SystemRegionalFormats()` uses, so I leave the others as they stand.

For the first case I need a source of regional data that does not depend on installed locales. Falling back to `RegionalFormats::Russian()` is tempting, since the report's text is Russian, but a user who asks for `en_US` would then get a decimal comma. Choosing between `Russian()` and `English()` by `EnvironmentLanguage()` is no better, because the message language and `LC_TIME` may legitimately differ. `QLocale` carries its own data for each locale it knows, and the program already depends on Qt, so I look up the requested name there.

The name has to be the one the C library would have used for that category: `LC_ALL` first, then the category's own variable, then `LANG`, with an empty variable counting as unset. `QLocale` accepts names such as `ru_RU.UTF-8` and disregards the codeset. If it does not recognise the name, it becomes the C locale. In that case I keep whatever `SystemRegionalFormats()` returned, because Qt's C date pattern would be a new and arbitrary form rather than the user's.

`RegionalFormats` holds strftime patterns, whereas Qt describes a short date as something like `dd.MM.yyyy`. I turn each run of `d`, `M` and `y` into `%d`, `%m` and `%Y`, and drop the apostrophes that Qt puts around literal text, so a quoted Cyrillic letter stays in the date. The year always has four digits, as in both sets of forms that `RegionalFormats` defines. For the time I need to know whether the locale uses a twelve-hour clock, and the AM/PM marker in Qt's short time pattern answers that. I stay within the conversions that `Russian()` and `English()` already use, since the report renders its conversions itself and others may not be supported.

Take `LANG=ru_RU.UTF-8` with that locale not installed and no other locale variable set. Under the present lines `setlocale` fails, the locale probably stays "C", and a duration of twelve and a half seconds gets a point as its separator. Under the new lines both single-category calls fail as well, `QLocale` gives a comma and `dd.MM.yyyy`, and the forms become `,`, `%d.%m.%Y` and `%H:%M:%S`, which equal `RegionalFormats::Russian()`. With `en_US.UTF-8` missing instead, the result is a point, `%m/%d/%Y` and `%I:%M:%S %p`. If `ru_RU.UTF-8` is installed and only `LC_PAPER` is missing, the single-category calls succeed and the C library's own Russian forms are used without Qt.

The forms are needed in two places: `TForm1` takes them for the report it writes, and the recorder takes them for reports rebuilt from a journal. Today each place calls `SystemRegionalFormats()` for itself. If I corrected just the window, a recovered report could differ from one that was finished normally. So `RunExamination` works the forms out once and passes the same value to both.

`CreateExamRecorder` is declared in a header, so its signature and its use of `SystemRegionalFormats()` have to stay. I also do not want it to change the process locale as a side effect for other callers. A small internal function that takes the formats serves both it and `RunExamination`.

A test should start the program with `TELVOR_NO_DIALOGS` set and with `LOCPATH` pointing to an empty directory, so that glibc finds no named locale. With `LC_ALL=ru_RU.UTF-8` the saved report should have comma decimals and day-first dates. With `LC_ALL=C` it should look as it does now, because `setlocale` succeeds there and the function returns early. A third case should leave a journal behind and check that the report rebuilt from it uses the same forms.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <clocale>
 
@@ -33,9 +35,16 @@
     return CreateSettingsGate(SettingsFile(options.configFile));
 }
 
+namespace {
+
+std::unique_ptr<ExamRecorder> CreateRecorder(const GuiOptions& options, const RegionalFormats& formats) {
+    return CreateFileExamRecorder(RecorderOptionsFrom(SettingsFile(options.configFile), formats));
+}
+
+} // namespace
+
 std::unique_ptr<ExamRecorder> CreateExamRecorder(const GuiOptions& options) {
-    return CreateFileExamRecorder(
-        RecorderOptionsFrom(SettingsFile(options.configFile), SystemRegionalFormats()));
+    return CreateRecorder(options, SystemRegionalFormats());
 }
 
 namespace {
@@ -45,6 +54,50 @@
         return std::nullopt;
     }
     return qEnvironmentVariable(name).toStdString();
+}
+
+// The locale the user asks for in a category, found as the C library finds it; the C locale
+// where none is asked for or Qt does not know the name.
+QLocale RequestedLocale(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) {
+            return QLocale(name);
+        }
+    }
+    return QLocale::c();
+}
+
+// Qt's short date pattern ("dd.MM.yyyy") in the conversions RegionalFormats uses.
+std::string StrftimeDate(QString pattern) {
+    pattern.replace(QRegularExpression(QStringLiteral("d+")), QStringLiteral("%d"));
+    pattern.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("%m"));
+    pattern.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("%Y"));
+    return pattern.remove(QLatin1Char('\'')).toStdString();
+}
+
+// Sets the user's locale and gives its regional forms. setlocale refuses LC_ALL whole when
+// one category's locale is not installed: the two the report needs are then asked for
+// alone, and Qt's own data stand in for one that is missing.
+RegionalFormats UserRegionalFormats() {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return SystemRegionalFormats();
+    }
+    const bool numbersSet = std::setlocale(LC_NUMERIC, "") != nullptr;
+    const bool timesSet = std::setlocale(LC_TIME, "") != nullptr;
+    RegionalFormats formats = SystemRegionalFormats();
+    const QLocale numbers = RequestedLocale("LC_NUMERIC");
+    if (!numbersSet && numbers.language() != QLocale::C) {
+        formats.decimalSeparator = QString(numbers.decimalPoint()).toStdString();
+    }
+    const QLocale times = RequestedLocale("LC_TIME");
+    if (!timesSet && times.language() != QLocale::C) {
+        const bool twelveHours = times.timeFormat(QLocale::ShortFormat)
+                                     .contains(QLatin1String("ap"), Qt::CaseInsensitive);
+        formats.shortDateFormat = StrftimeDate(times.dateFormat(QLocale::ShortFormat));
+        formats.longTimeFormat = twelveHours ? "%I:%M:%S %p" : "%H:%M:%S";
+    }
+    return formats;
 }
 
 // Before the application object: Qt reads QT_QPA_PLATFORM once, when it is made.
@@ -65,14 +118,14 @@
     SetUpApplication(app);
     const ScopedOperatorLanguage language(EnvironmentLanguage());
     // The report's regional forms are those of the user's locale.
-    std::setlocale(LC_ALL, "");
+    const RegionalFormats formats = UserRegionalFormats();
     SystemClock clock;
     Mt19937Source random;
     const std::unique_ptr<OperatorGate> gate = CreateOperatorGate(options);
-    const std::unique_ptr<ExamRecorder> recorder = CreateExamRecorder(options);
+    const std::unique_ptr<ExamRecorder> recorder = CreateRecorder(options, formats);
     const std::unique_ptr<Workstation> workstation = CreatePlatformWorkstation();
 
-    TForm1 Form1({clock, random, SystemRegionalFormats(), *workstation, *gate, *recorder});
+    TForm1 Form1({clock, random, formats, *workstation, *gate, *recorder});
     TAboutBox AboutBox(Form1);
     Form1.SetAboutBox(&AboutBox);
     // Tests that drive the program from outside and cannot answer a message box.
